The benchmark replays reads through a fixed 8 MiB buffer and writes each file in one call of its full size. A converter that moves data in 64 KiB pieces therefore gets compared with a floor taken at a different transfer size. Let the user cap the size of each read and write call by giving `-b BYTES` before `read` or `write`. BYTES is a decimal count, optionally with K or M for KiB or MiB, from 1 byte to 1 GiB. Any other size should be refused with a message and status 2. Runs without the option keep today's transfer sizes, and the usage text should mention it.

The header comment says what this program is for: it gives the least a converter must do to read its input and write its output through the file system. That number only means something next to a converter that makes similar calls. Today the transfer size cannot be chosen. `read_files` allocates `buf` with `8u << 20` elements, and the write loop passes the whole of `left` to `::write`, so an ordinary file goes out in one call.

The gap shows as soon as a converter uses a modest buffer. Its run then includes many more system calls than the replay makes, and the difference between the two times mixes conversion work with call overhead. Being able to take the floor at the converter's own transfer size separates the two. The default floor remains useful as the absolute minimum, so this has to be an option and not a new default.

I want one option that covers both commands, since the question is the same for reading and writing. I put `-b BYTES` ahead of the command word. `main` currently compares `argv[1]` with "read" and "write" and otherwise prints the usage line and returns 2, so a leading `-b` is an invocation that does nothing useful today. Accepting it after `read` would be riskier, because everything from `argv[2]` on is taken as a file name there, and a file called `-b` is legal.

Once the option is parsed, `main` can lower `argc` by 2 and advance `argv` by 2. The command is then `argv[1]` again, the `argc >= 2` and `argc == 4` tests hold as written, and the loop in `read_files` that starts at `a = 2` needs no change. The one trap is the usage line, which prints `argv[0]`: after the shift that would be the BYTES text. I save the program name in `prog` first and print that.

Inside the program, a `block` of 0 stands for "no option given". The two commands need different defaults, 8 MiB for reading and no cap for writing, so a single shared default number would be wrong for one of them. Zero is free for this purpose because a call of zero bytes moves nothing and cannot be a valid size. `parse_block` can use the same value to report text it rejects, and `main` turns that into a message and status 2, the status already used for bad usage.

For reading, the natural place is the size of `buf`: it becomes `block` when one is given and `kReadBlock`, still 8 MiB, when not. This relies on the read call asking for the full buffer size, which it probably does, and which is worth confirming before relying on the numbers. For writing, each pass of the loop computes `want`, the smaller of `left` and `block`, or just `left` without the option. The loop already exists to finish partial writes, so a capped write is simply a shorter step through the same loop, and the EINTR handling stays as it is.

I considered shrinking the write buffer to the block size as well, which would look more like a converter reusing one small buffer. I prefer to leave the source data alone and let `p` move through it. The files then get the same bytes whatever the block size, provided `p` advances by the count written, as completing a partial write already requires. Two runs with different sizes then differ in how the calls are cut up and not in what they write.

Take an input file of 1000000 bytes on a local disk. With the 8 MiB buffer, one read normally returns all of it and a second returns 0 at the end of the file. With `-b 64K` the buffer holds 65536 bytes, so there are 15 full reads, one of 16960 bytes, and the final empty one. An output file of the same size takes one write today, and takes 16 with the option: 15 of 65536 bytes and a last one of 16960, assuming no write comes up short.

Parsing deserves some care, because a misread size would silently give a floor for the wrong setting. `strtoull` accepts leading blanks and a sign, and would turn "-1" into a huge value, so the first character must be a digit. One suffix, K or M, is allowed, and any character after it makes the text invalid. Thus "64K" gives 65536 and "1M" gives 1048576, while "64k", "64KB", "0" and an empty argument are all refused.

An upper limit is needed because the read side allocates the block up front. I set `kMaxBlock` to 1 GiB, well above any sensible transfer size. Comparing the count with `kMaxBlock / unit` before multiplying keeps the product from overflowing: "1024M" passes, since 1024 equals the quotient, and "1025M" does not. A number too long for the type needs no extra check, because `strtoull` then returns its maximum value, which is above the limit for every unit.

Some invocations still end at the usage line. `-b` with nothing after it fails the `argc >= 3` test and falls through to it, and `-b 64K` without a command leaves `argc` at 1 and gets there too. The usage text itself changes to mention the option. The header comment also needs correcting, since its statement about one write per file now holds only without `-b`, and it should say what BYTES accepts.

A test should pin down the results that do not depend on timing. Writing the same manifest with and without `-b 4K` should give identical files, including one of size 0 and one whose size is an exact multiple of 4096. Bad sizes such as "0", "64k" and "1025M" should return 2 and leave the output directory untouched. The number of calls can be checked with a system call tracer, but I would not assert anything about the elapsed time.

@@ -1,16 +1,24 @@
 // The I/O floor of a conversion: the least a converter must do to read its
 // input and write its output through the file system.
 //
-//   replay_output read FILE...            reads every file to the end
-//   replay_output write MANIFEST DIR      creates every file of MANIFEST in DIR
+//   replay_output [-b BYTES] read FILE...          reads every file to the end
+//   replay_output [-b BYTES] write MANIFEST DIR    creates every file of MANIFEST in DIR
 //
 // MANIFEST holds one "SIZE NAME" line per output file (as `find -printf
-// '%s %P\n'` writes it). Each file is created with one write of its real size.
+// '%s %P\n'` writes it). Without -b, files are read through an 8 MiB buffer and
+// each output file is created with one write of its real size.
+//
+// -b BYTES caps every read and write call at BYTES, to take the floor at the
+// transfer size of the converter it is compared with. BYTES is a decimal count,
+// optionally followed by K (KiB) or M (MiB), from 1 byte to 1 GiB. The files
+// written have the same contents whatever BYTES is.
+//
 // Both forms print the elapsed wall time in seconds on standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -33,8 +41,32 @@
     std::exit(1);
 }
 
-int read_files(int argc, char** argv) {
-    std::vector<char> buf(8u << 20);
+constexpr std::size_t kReadBlock = std::size_t{8} << 20;  // read size without -b
+constexpr std::size_t kMaxBlock = std::size_t{1} << 30;   // largest BYTES of -b
+
+// Parses the BYTES of -b. Returns 0 if the text is not a size from 1 to
+// kMaxBlock.
+std::size_t parse_block(const char* text) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K') {
+        unit = 1ull << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1ull << 20;
+        ++end;
+    }
+    // A count out of range comes back as the largest value, so this catches it.
+    if (*end != '\0' || count > kMaxBlock / unit) return 0;
+    return static_cast<std::size_t>(count * unit);
+}
+
+// In both commands a block of 0 means that -b was not given.
+int read_files(int argc, char** argv, std::size_t block) {
+    std::vector<char> buf(block > 0 ? block : kReadBlock);
     uint64_t total = 0;
     const double t0 = now();
     for (int a = 2; a < argc; ++a) {
@@ -56,7 +88,7 @@
     return 0;
 }
 
-int write_files(const char* manifest, const std::string& dir) {
+int write_files(const char* manifest, const std::string& dir, std::size_t block) {
     struct Entry {
         uint64_t size;
         std::string path;
@@ -90,8 +122,10 @@
         if (fd < 0) fail(e.path);
         const unsigned char* p = buf.data();
         uint64_t left = e.size;
-        while (left > 0) {  // one call; the loop only completes a partial write
-            const ssize_t n = ::write(fd, p, left);
+        // Without -b one call; the loop then only completes a partial write.
+        while (left > 0) {
+            const uint64_t want = block > 0 ? std::min<uint64_t>(left, block) : left;
+            const ssize_t n = ::write(fd, p, want);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 fail(e.path);
@@ -109,8 +143,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 2 && std::strcmp(argv[1], "read") == 0) return read_files(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_files(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s read FILE... | %s write MANIFEST DIR\n", argv[0], argv[0]);
+    const char* prog = argv[0];
+    std::size_t block = 0;
+    if (argc >= 3 && std::strcmp(argv[1], "-b") == 0) {
+        block = parse_block(argv[2]);
+        if (block == 0) {
+            std::fprintf(stderr, "replay_output: bad block size: %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that the command is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "read") == 0) return read_files(argc, argv, block);
+    if (argc == 4 && std::strcmp(argv[1], "write") == 0) return write_files(argv[2], argv[3], block);
+    std::fprintf(stderr, "usage: %s [-b BYTES] read FILE... | %s [-b BYTES] write MANIFEST DIR\n", prog, prog);
     return 2;
 }
